The DmgArchive methods that return a partition as bytes (`extract_partition`, `extract_partition_by_name` and `extract_main_partition`) give the caller no way to say how much data it is willing to receive. A service with a fixed memory budget learns a partition's size from these calls only once it holds all of it.

Let these three methods take an optional `max_size` in bytes, defaulting to None. A partition larger than that should raise MemoryError, with both sizes in the message, before anything is allocated or decoded for the result. A partition of exactly `max_size` bytes is returned, and calls without the argument behave as they do today.

The three methods that return bytes all end in `extract_to_bytes`, which takes the archive and a `lookup` and nothing else. The signatures in the docstrings match that: an `id`, a `name`, or no argument beyond `$self`. A caller can therefore choose which partition it wants but cannot say how large a result it can accept. The only size refusal near this code is the `refuse` lambda, whose message says that the partition does not fit in memory. That describes the machine, while a process that shares the machine with others usually has a much smaller budget of its own.

The information needed is already there at the right moment. `extract_to_bytes` first looks up the entry and calls `plan_partition` inside `without_gil`, then returns any error from that step, and only then reads `plan->size` into `size`. The comment above the function says that the size is known before the object is allocated. A limit can therefore be compared with `size` directly after it is read, and a refused partition costs its lookup and the check of its block table, with no result buffer and no decoding.

A caller could try to do this outside, by reading the partition list first and comparing sizes before it extracts. That is awkward for `extract_main_partition`, because the caller would have to repeat the library's choice of main partition, and ids are known to repeat within an image, so matching a listed entry to the one that gets decoded is not always safe. Comparing inside `extract_to_bytes` uses the plan of the very entry that is about to be decoded, so the size tested is the size that would be returned.

For the parameter I use `std::optional<std::uint64_t>`, under the alias `SizeLimit`, because it appears in three lambdas and in `extract_to_bytes`. The binding layer already treats an optional parameter as one whose default is None, and it requires the docstring signature to show a default for it. `max_size=None` in the signature and `SizeLimit` in the lambda therefore belong together, and a mismatch would stop the build. A numeric default such as 0 for "no limit" would be worse, since 0 is a meaningful limit that admits only an empty partition. The alias needs `<optional>` among the includes.

The exception could be ValueError or MemoryError. I choose MemoryError because the caller's remedy is the same as when the partition does not fit in the machine's memory, namely to use `extract_partition_to` or `extract_main_partition_to` and write to a file. A caller that already handles MemoryError in that way gets the new case without another handler. The text differs, so a log still tells the two apart: the new message names `max_size` and gives both numbers, while the existing message stays as it is.

Take a partition of 2048 sectors, which is 1048576 bytes. Today `extract_partition(1)` goes straight on towards allocating those bytes, and `extract_partition(1, max_size=1000000)` is rejected because the method has no such parameter. With the limit in place the second call raises MemoryError with "partition of 1048576 bytes is larger than max_size (1000000 bytes)". With `max_size=1048576` the comparison `size > *max_size` is false and the call continues exactly as it does without a limit.

The order of failures matters a little. An unknown id or name, or a block table that `plan_partition` refuses, is still reported as its own error whatever `max_size` is, because the `!plan` check comes before the size is read. The limit is tested ahead of the machine's own bound, so a partition that exceeds both is reported against the number that the caller chose. The comparison runs after `without_gil` has returned, so the interpreter lock is held when `PyErr_Format` is called.

Conversion of the argument is left to the existing layer. None and an omitted argument both leave the optional empty, and a negative integer should raise OverflowError like any other out-of-range unsigned argument. The parameter comes last in each signature, so existing positional and keyword calls keep their meaning. The methods that write to a file stay without a limit, since their output is not held in memory as one object, and a limit there would be about disk space, which is a separate question.

The comments have to follow. The one at the top of the file describes how in-memory results are decoded, so the bound belongs there, and the one above `extract_to_bytes` should say what happens above the limit and at it. Each docstring gets a short second paragraph, because users meet the option through `help()`. If the package ships type stubs, they probably need the same parameter, and that still has to be checked.

A test should take an image with a partition of known size and call all three methods with a limit equal to that size, with one byte less, and with None. The first and last must return the same bytes as a call without the argument, and the middle one must raise MemoryError with both numbers in its text. It should also extract again from the same archive after the refusal, to show that the object is still usable, and confirm that an unknown id with `max_size=0` still reports the missing partition.

@@ -1,7 +1,9 @@
 // The extraction methods of DmgArchive. Each holds the archive exclusively, moves the inner archive out
 // and runs the decoder with the interpreter lock released. In-memory results are decoded straight into
-// the buffer of the bytes object they return, so a partition is held in memory once.
+// the buffer of the bytes object they return, so a partition is held in memory once; the caller may bound
+// the size of such a result with max_size.
 
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,6 +24,10 @@
 // Room that CPython's bytes object needs in front of its data.
 constexpr std::uint64_t kBytesHeader = 64;
 
+// The largest in-memory result the caller accepts, in bytes (max_size in Python); empty when it sets no
+// bound of its own.
+using SizeLimit = std::optional<std::uint64_t>;
+
 struct OwnedRef {
     PyObject* obj;
     ~OwnedRef() { Py_XDECREF(obj); }
@@ -29,9 +35,11 @@
 };
 
 // Decodes the entry that `lookup` chooses into a new bytes object. The block table is checked and the
-// size known before the object is allocated, with the lock held only for the allocation.
+// size known before the object is allocated, with the lock held only for the allocation. A partition of
+// more than `max_size` bytes is a MemoryError, raised before the allocation; one of exactly that size is
+// decoded.
 template <class Lookup>
-PyObject* extract_to_bytes(DmgArchive& archive, Lookup&& lookup) {
+PyObject* extract_to_bytes(DmgArchive& archive, SizeLimit max_size, Lookup&& lookup) {
     DmgReader& reader = archive.reader();
     auto plan = without_gil([&]() -> udif::Result<udif::PartitionPlan> {
         auto entry = lookup(reader);
@@ -40,6 +48,13 @@
     });
     if (!plan) return raise(morv::MorvError(std::move(plan.error())));
     const std::uint64_t size = plan->size;
+    // The caller's bound comes first: a partition past both bounds is reported against the caller's number.
+    // It is a MemoryError like the machine's, since the way out is the same: extracting to a file.
+    if (max_size && size > *max_size) {
+        PyErr_Format(PyExc_MemoryError, "partition of %llu bytes is larger than max_size (%llu bytes)",
+                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(*max_size));
+        return nullptr;
+    }
     auto refuse = [size] {
         PyErr_Format(PyExc_MemoryError, "partition of %llu bytes does not fit in memory",
                      static_cast<unsigned long long>(size));
@@ -61,22 +76,29 @@
 }
 
 const PyMethodDef kMethods[] = {
-    Dmg::method<MORV_DOC("extract_partition($self, id)", "Extract a partition by ID, returning its data as bytes."),
-                Borrow::Exclusive, Lock::ReleasedInSteps>([](DmgArchive& a, std::int32_t id) {
-        return extract_to_bytes(a, [id](DmgReader& r) { return r.find_by_id(id); });
+    Dmg::method<MORV_DOC("extract_partition($self, id, max_size=None)",
+                         "Extract a partition by ID, returning its data as bytes.\n\n"
+                         "A partition of more than max_size bytes raises MemoryError before it is decoded."),
+                Borrow::Exclusive, Lock::ReleasedInSteps>([](DmgArchive& a, std::int32_t id, SizeLimit max_size) {
+        return extract_to_bytes(a, max_size, [id](DmgReader& r) { return r.find_by_id(id); });
     }),
-    Dmg::method<MORV_DOC("extract_partition_by_name($self, name)",
-                         "Extract a partition by name, returning its data as bytes."),
-                Borrow::Exclusive, Lock::ReleasedInSteps>([](DmgArchive& a, const std::string& name) {
-        return extract_to_bytes(a, [&name](DmgReader& r) { return r.find_by_name(name); });
-    }),
+    Dmg::method<MORV_DOC("extract_partition_by_name($self, name, max_size=None)",
+                         "Extract a partition by name, returning its data as bytes.\n\n"
+                         "A partition of more than max_size bytes raises MemoryError before it is decoded."),
+                Borrow::Exclusive, Lock::ReleasedInSteps>(
+        [](DmgArchive& a, const std::string& name, SizeLimit max_size) {
+            return extract_to_bytes(a, max_size, [&name](DmgReader& r) { return r.find_by_name(name); });
+        }),
     Dmg::method<MORV_DOC("extract_partition_to($self, id, path)", "Extract a partition to a file on disk."),
                 Borrow::Exclusive, Lock::Released>([](DmgArchive& a, std::int32_t id, const HostPath& path) {
         return udif::extract_partition_to_file(a, id, path.bytes);
     }),
-    Dmg::method<MORV_DOC("extract_main_partition($self)", "Extract the main partition, returning its data as bytes."),
-                Borrow::Exclusive, Lock::ReleasedInSteps>(
-        [](DmgArchive& a) { return extract_to_bytes(a, [](DmgReader& r) { return r.main_partition_entry(); }); }),
+    Dmg::method<MORV_DOC("extract_main_partition($self, max_size=None)",
+                         "Extract the main partition, returning its data as bytes.\n\n"
+                         "A partition of more than max_size bytes raises MemoryError before it is decoded."),
+                Borrow::Exclusive, Lock::ReleasedInSteps>([](DmgArchive& a, SizeLimit max_size) {
+        return extract_to_bytes(a, max_size, [](DmgReader& r) { return r.main_partition_entry(); });
+    }),
     Dmg::method<MORV_DOC("extract_main_partition_to($self, path)", "Extract the main partition to a file on disk."),
                 Borrow::Exclusive, Lock::Released>(
         [](DmgArchive& a, const HostPath& path) { return udif::extract_main_partition_to_file(a, path.bytes); }),
